The direct JSON reader declines whole numbers longer than 18 characters, even when they fit a signed 64-bit integer. One large id or seed therefore sends the entire text through the slower document. Accept whole numbers across the full int64 range, and keep leaving larger ones to the document.

`Number` handles whole numbers in two spots. The quick path takes a token only when `wholeDigits + negative <= 18`, so its signed sum cannot overflow. A longer whole number ends in the `if (integer)` branch, which returns false as soon as `at_ - start > 18`. Both conditions measure the same length, so the `from_chars` call in that branch never gets a token to convert. The cost is more than one field, because a declined number declines the whole record, and `FromJson` then reads the text through the document.

Dropping the length check in the later branch would be enough to let `from_chars` decide. I prefer one place for whole numbers, so I widen the quick path and remove that branch. Nineteen decimal digits always fit a `uint64_t`, so the sum can be built unsigned and compared with the int64 limit afterwards. Leading zeros are already refused, so a number with more than 19 digits cannot fit and is declined before the loop. Whatever gets past the quick path is followed by a point or an exponent mark, so the code after it only has to deal with fractional forms.

The negative side reaches one further than the positive side, hence `+ negative` in the limit. Today `9223372036854775807` has 19 digits and is declined; with the new lines `sum` equals the limit and `whole` gets that value. `-9223372036854775808` is also declined today and then gives the smallest int64, because `0 - sum` wraps to the right bit pattern without signed overflow. `9223372036854775808` is still declined, now because `sum` exceeds the limit.

Tests should pin down those three values, a 20-digit number that stays declined, and `-123456789012345678`, whose sign alone pushes it past the present bound. `value` is still set from `whole`, so float and double fields now take these long numbers as well. The document probably gives the same results for them, but that has to be checked by comparing both readers.

@@ -45,13 +45,15 @@
   size_t first = at_;
   if (digits() == 0 || (text_[first] == '0' && at_ - first > 1)) return false;
   const size_t wholeDigits = at_ - first;
-  if (wholeDigits + negative <= 18 &&
-      (at_ == text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E'))) {
-    // A plain whole number that fits: its digits, without a call.
-    int64_t sum = 0;
-    for (size_t i = first; i < at_; ++i) sum = sum * 10 + (text_[i] - '0');
+  if (at_ == text_.size() || (text_[at_] != '.' && text_[at_] != 'e' && text_[at_] != 'E')) {
+    // A whole number: its digits, without a call. One beyond an int64 is the document's.
+    if (wholeDigits > 19) return false;
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + negative;
+    uint64_t sum = 0;  // holds any 19 digits
+    for (size_t i = first; i < at_; ++i) sum = sum * 10 + static_cast<uint64_t>(text_[i] - '0');
+    if (sum > limit) return false;
     integer = true;
-    whole = negative ? -sum : sum;
+    whole = static_cast<int64_t>(negative ? 0 - sum : sum);
     value = static_cast<double>(whole);
     return true;
   }
@@ -74,12 +76,6 @@
   if (!integer && !convertFraction && !exponent && wholeDigits <= 38 && at_ - start <= 64) return true;
   const char* begin = text_.data() + start;
   const char* end = text_.data() + at_;
-  if (integer) {
-    if (at_ - start > 18) return false;  // near or beyond 64 bits: the document's
-    auto res = std::from_chars(begin, end, whole);
-    value = static_cast<double>(whole);
-    return res.ec == std::errc() && res.ptr == end;
-  }
   auto res = std::from_chars(begin, end, value);
   return res.ec == std::errc() && res.ptr == end && std::isfinite(value);
 }
